The tests for rows shown without UTF-8 look at only a few positions of each laid-out row. In the table of texts, the column map is compared for the last cell alone and attributes are compared only from column 60 on, so a wrong cursor column or colour inside a word passes. Please have these tests account for the characters of each row they lay out: place, attribute and spelling. Also cover words in separate columns, two umlauts in one word, all seven two-letter spellings, and blanks that stand only before the umlaut.

LayOutPlainRow has two outputs: the cells as a terminal without UTF-8 shows them, and columnOf, which says where each source cell ends up. The tests call it with local arrays and then pick out individual positions. Both outputs have to agree with each other for the cursor to land under the right letter, and that agreement is what the present checks barely touch.

The table test shows the gap best. For each text it compares the start of the shown row with an expected string, then columnOf at index 79, then the cells from column 60 to the end. The prefix comparison works on characters only, because TextOf drops the attribute byte. A word shown in the wrong colour in columns 0 to 59 therefore passes, and so does a map that is wrong for any index but 79.

Take "Hinzufügen: abc" as an example. The ü is cell 6 and becomes "ue" in columns 6 and 7, so the g in cell 7 shows at column 8. If columnOf[7] stayed at 7, the table test would still pass, since it reads only columnOf[79]. The cursor test does check index 7 for a similar text, but it leaves out indices 8 to 12, which hold the rest of the word, the colon, the blank after it and the a.

I could add more single-index expectations to each test. That makes long lists of numbers which are tedious to verify by hand, and each new text would need its own list. The contract in terminal_rows.h is general, though: columnOf[i] is the column where cell i shows, seven characters become two letters in the cell's attribute, and the other cells are copied. A rule like that is better stated once and applied to each row a test lays out.

So I put the call behind a helper, LayOut, which returns a small PlainRow with both outputs and checks the rule on the way. It walks the source cells from left to right and keeps next, the first column that no cell has taken yet. A cell that is not a blank must show at next or later, any columns skipped before it must hold blanks, and its letters must stand there in its own attribute. After the last cell, the remaining columns must be blank as well.

For the expected letters I use Cp437AsciiSpelling, which the header names as the source of the two-letter forms. It also returns a single ASCII character for all other bytes, and that character is not what a plain row contains, because line drawing stays a CP437 byte. When the spelling has length one, the helper therefore expects the cell's own byte. Using the spelling function alone would wrongly demand "-" for a horizontal line.

Because the helper shares that function with the code it tests, a wrong spelling could slip through both. The literal expectations have to stay for this reason, and I add one text with ä, ö, ü, Ä, Ö, Ü and ß separated by single blanks. Its row must begin with "ae oe ue Ae Oe Ue ss ", written out in the test.

Blanks are left out of the map check on purpose. The header says that an added letter takes the place of a blank, but it does not say which column columnOf reports for a blank that has gone. The cursor test already fixes what matters there, index 14 at column 15 and index 16 at column 16, and I keep those expectations unchanged. The helper should not invent a promise for index 15.

Cut cells need care. A cell cut off has the column kScreenColumns, which is a valid value of columnOf but not a valid index into the shown row. The helper accepts that value, and the loop over the letters stops as soon as next reaches kScreenColumns, so nothing is read past the end. Once a cell is cut, next stays at 80, and each later character must be cut too. A column below next or above 80 is reported as a failure and ends the walk, so a bad map never becomes a bad index.

The starting values of the buffers help as well. The present arrays are uninitialised, so a position that the function forgot to write would hold whatever was on the stack. In PlainRow the cells start at 0 and the columns at -1. Neither passes: a 0 is not a blank, and -1 is below next from the first cell on.

Two more texts go into the table. "Größe ändern" needs three extra columns, two of them inside one word, and must start with "Groesse aendern ". "Prüfen      Löschen      Ende" has six blanks in each gap, and must become "Pruefen     Loeschen     Ende ", with five blanks in each. Löschen keeps column 12 and Ende keeps column 25, so this pins that each run makes room for the word before it, not just the run at the end of the row.

The other new case is a row where the only blanks come before the umlaut: four blanks, an ä in cell 4 and 75 letters x up to the end. The header speaks of a later run of blanks, so the leading four must stay. The shown row is four blanks, "ae" and 74 letters x. Cell 5 moves to column 6, cell 78 to column 79, and cell 79 is cut. The existing row full of ä has no blanks at all, so it cannot tell whether earlier blanks are wrongly used up.

The existing expectations carry over with the same values, read from the returned PlainRow. The line-drawing check becomes stricter: today it compares cells 0 and 1, while the new line compares the whole row, so the right corner and the blanks behind it count too. TextOf takes a vector now, since its callers in these tests hold the shown row in one. LayOut can return the row by value because it uses non-fatal expectations and ADD_FAILURE; a fatal ASSERT would need a void function.

None of this changes the program, and I expect the tests to pass with it as it stands, because each new expectation follows from the header's description or from a rule the older cases already fix. The single blank in "Größe ändern", for instance, is kept for the same reason as the one in the prompt text. If a future layout change breaks the map in the middle of a word, the failure message names the cell and its column, or the shown column that differs.

@@ -22,10 +22,44 @@
   return cells;
 }
 
-std::string TextOf(const uint16_t* cells) {
+std::string TextOf(const std::vector<uint16_t>& cells) {
   std::string text;
   for (int i = 0; i < kScreenColumns; ++i) text += static_cast<char>(cells[i] & 0xFF);
   return text;
+}
+
+// A row as LayOutPlainRow shows it.
+struct PlainRow {
+  std::vector<uint16_t> shown;
+  std::vector<int> columnOf;
+};
+
+// Lays a row out and checks what holds for any row: each cell that is no blank
+// shows in its attribute from the column columnOf gives, an umlaut or ß as its
+// two letters, any other byte as it is; only blanks stand between them, and
+// what finds no room is cut at the row's end.
+PlainRow LayOut(const std::vector<uint16_t>& cells) {
+  PlainRow row{std::vector<uint16_t>(kScreenColumns), std::vector<int>(kScreenColumns, -1)};
+  LayOutPlainRow(cells.data(), row.shown.data(), row.columnOf.data());
+  int next = 0;  // the first column no cell has taken yet
+  for (int i = 0; i < kScreenColumns; ++i) {
+    const auto character = static_cast<uint8_t>(cells[i] & 0xFF);
+    const auto attribute = static_cast<uint8_t>(cells[i] >> 8);
+    if (character == ' ') continue;
+    const int column = row.columnOf[i];
+    if (column < next || column > kScreenColumns) {
+      ADD_FAILURE() << "cell " << i << " shows at column " << column;
+      return row;
+    }
+    for (; next < column; ++next) EXPECT_EQ(row.shown[next] & 0xFF, ' ') << next;
+    std::string letters(Cp437AsciiSpelling(character));
+    if (letters.size() == 1) letters[0] = static_cast<char>(character);
+    for (size_t k = 0; k < letters.size() && next < kScreenColumns; ++k, ++next) {
+      EXPECT_EQ(row.shown[next], MakeCell(static_cast<uint8_t>(letters[k]), attribute)) << next;
+    }
+  }
+  for (; next < kScreenColumns; ++next) EXPECT_EQ(row.shown[next] & 0xFF, ' ') << next;
+  return row;
 }
 
 TEST(TerminalRowsTest, TwentyFourLinesShowRowsTwoToTwentyFive) {
@@ -49,35 +83,35 @@
        "status row"},
       // A single blank between words is kept; the run after them gives way.
       {"Hinzufügen: abc", "Hinzufuegen: abc ", 79, "prompt"},
+      // Two letters added in one word, a third after the single blank.
+      {"Größe ändern", "Groesse aendern ", 79, "two in a word"},
+      // Each run gives way to the word before it: the words keep their columns.
+      {"Prüfen      Löschen      Ende", "Pruefen     Loeschen     Ende ", 79, "columns"},
+      {"ä ö ü Ä Ö Ü ß", "ae oe ue Ae Oe Ue ss ", 79, "all two-letter spellings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
     const std::vector<uint16_t> cells = Row(c.utf8);
-    uint16_t out[kScreenColumns];
-    int columnOf[kScreenColumns];
-    LayOutPlainRow(cells.data(), out, columnOf);
-    const std::string shown = TextOf(out);
+    const PlainRow row = LayOut(cells);
+    const std::string shown = TextOf(row.shown);
     EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown);
-    EXPECT_EQ(columnOf[kScreenColumns - 1], c.column);
+    EXPECT_EQ(row.columnOf[kScreenColumns - 1], c.column);
     // Every later column of a laid-out row is the text's own.
-    for (int i = 60; i < kScreenColumns; ++i) EXPECT_EQ(out[i], cells[i]) << i;
+    for (int i = 60; i < kScreenColumns; ++i) EXPECT_EQ(row.shown[i], cells[i]) << i;
   }
 }
 
 TEST(TerminalRowsTest, PlainRowsMoveTheCursorColumnWithTheText) {
   // "Hinzufügen: ab" with the cursor after b (column 14, 0-based): shown one
   // column further right, where the blank after "ab" stands.
-  const std::vector<uint16_t> cells = Row("Hinzufügen: ab");
-  uint16_t out[kScreenColumns];
-  int columnOf[kScreenColumns];
-  LayOutPlainRow(cells.data(), out, columnOf);
-  EXPECT_EQ(columnOf[0], 0);
-  EXPECT_EQ(columnOf[6], 6);    // ü
-  EXPECT_EQ(columnOf[7], 8);    // g
-  EXPECT_EQ(columnOf[13], 14);  // b
-  EXPECT_EQ(columnOf[14], 15);  // the cursor's blank
-  EXPECT_EQ(columnOf[16], 16);  // the blank after it gave way
-  EXPECT_EQ(TextOf(out).substr(0, 17), "Hinzufuegen: ab  ");
+  const PlainRow row = LayOut(Row("Hinzufügen: ab"));
+  EXPECT_EQ(row.columnOf[0], 0);
+  EXPECT_EQ(row.columnOf[6], 6);    // ü
+  EXPECT_EQ(row.columnOf[7], 8);    // g
+  EXPECT_EQ(row.columnOf[13], 14);  // b
+  EXPECT_EQ(row.columnOf[14], 15);  // the cursor's blank
+  EXPECT_EQ(row.columnOf[16], 16);  // the blank after it gave way
+  EXPECT_EQ(TextOf(row.shown).substr(0, 17), "Hinzufuegen: ab  ");
 }
 
 TEST(TerminalRowsTest, PlainRowsKeepAttributesAndCutWhatFindsNoRoom) {
@@ -86,28 +120,37 @@
   std::vector<uint16_t> cells = Row("", 0x07, 0x07);
   const std::string bar = Utf8ToCp437("Löschen  ");
   for (size_t i = 0; i < bar.size(); ++i) cells[i] = MakeCell(static_cast<uint8_t>(bar[i]), 0x70);
-  uint16_t out[kScreenColumns];
-  int columnOf[kScreenColumns];
-  LayOutPlainRow(cells.data(), out, columnOf);
-  EXPECT_EQ(TextOf(out).substr(0, 10), "Loeschen  ");
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i] >> 8, 0x70) << i;
-  EXPECT_EQ(out[9] >> 8, 0x07);
+  const PlainRow barRow = LayOut(cells);
+  EXPECT_EQ(TextOf(barRow.shown).substr(0, 10), "Loeschen  ");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(barRow.shown[i] >> 8, 0x70) << i;
+  EXPECT_EQ(barRow.shown[9] >> 8, 0x07);
 
   // A full row of umlauts: no blank gives way, the end is cut.
   std::vector<uint16_t> full(kScreenColumns, MakeCell(0x84, 0x1E));
-  LayOutPlainRow(full.data(), out, columnOf);
+  const PlainRow fullRow = LayOut(full);
   std::string spelt;
   for (int i = 0; i < 40; ++i) spelt += "ae";
-  EXPECT_EQ(TextOf(out), spelt);
-  EXPECT_EQ(columnOf[39], 78);
-  EXPECT_EQ(columnOf[40], kScreenColumns);
-  EXPECT_EQ(out[79], MakeCell('e', 0x1E));
+  EXPECT_EQ(TextOf(fullRow.shown), spelt);
+  EXPECT_EQ(fullRow.columnOf[39], 78);
+  EXPECT_EQ(fullRow.columnOf[40], kScreenColumns);
+  EXPECT_EQ(fullRow.shown[79], MakeCell('e', 0x1E));
 
   // Line drawing stays a CP437 byte for the terminal's line-drawing set.
   const std::vector<uint16_t> box = Row("┌─┐");
-  LayOutPlainRow(box.data(), out, columnOf);
-  EXPECT_EQ(out[0], box[0]);
-  EXPECT_EQ(out[1], box[1]);
+  EXPECT_EQ(LayOut(box).shown, box);
+}
+
+TEST(TerminalRowsTest, PlainRowsKeepTheBlanksBeforeAnUmlaut) {
+  // Four blanks, ä, then letters to the row's end: only a later blank could
+  // give way, so the blanks in front stay and the last letter is cut.
+  std::vector<uint16_t> cells(kScreenColumns, MakeCell('x', 0x07));
+  for (int i = 0; i < 4; ++i) cells[i] = MakeCell(' ', 0x07);
+  cells[4] = MakeCell(0x84, 0x07);
+  const PlainRow row = LayOut(cells);
+  EXPECT_EQ(TextOf(row.shown), "    ae" + std::string(74, 'x'));
+  EXPECT_EQ(row.columnOf[5], 6);
+  EXPECT_EQ(row.columnOf[78], 79);
+  EXPECT_EQ(row.columnOf[79], kScreenColumns);
 }
 
 TEST(TerminalRowsTest, TitleIsTheRowsTextWithoutControlCodes) {
